SaveMessage serves two kinds of message that share little: an incoming message, whose outcome the user sees, and a sent copy, which shows nothing and only logs a failure. Today both run through one body that asks three times which kind it has, and the sentence for "no folder is chosen." is a starting value set before either kind is known. That makes it hard to see what happens to one kind of message. Let each kind be readable from start to finish, with the folders, message texts, log line and status bar text staying as they are.

SaveMessage does two jobs in one body. A sent copy goes to the folder from sentFolderPath, and its only report is a qWarning on failure. An incoming message goes to the folder the host names, can be refused because that folder is the sent one, and reports through a message box, a label and the status bar. What the two really share is one rule: if no folder could be determined, that failure is the result, otherwise writeSavedMessage runs.

The present code does not show that split. It tests message.isSent once to pick the folder, again inside the failure branch to pick between the log and the box, and a third time, negated, to decide whether to confirm. To learn what happens to a sent copy I have to step over the whole else branch and then choose the right arm twice more. Someone changing how an incoming message reports has to check at each test that sent copies are unaffected.

The folder variable adds to this. It starts as the failure "no folder is chosen." before the kind of message is looked at, and a comment has to explain that this value survives only for an incoming message with nothing chosen. For a sent copy it is always overwritten. For an incoming message the if and else-if after the refusal have no final else, so the empty choice is handled by an assignment that does not happen. That is correct, but it is the least obvious way to express one of three plain outcomes.

My plan is to test isSent once. The sent copy gets a short block at the top that finds the folder, writes, logs a failure and returns. Everything after that block concerns an incoming message only, so the failure branch can show its box and the success path can set the label and status text without asking again. Turning the chosen name into a path becomes chosenFolderPath, which returns each of its three outcomes directly. It sits beside sentFolderPath, since both answer the same question for their own kind of message.

The shared rule becomes writeInto, which takes the StatusOr for the folder and either returns it unchanged when it holds a failure or calls writeSavedMessage. Without it, the conditional that now stands once would have to be written in both paths. I do not want to change writeSavedMessage to accept a StatusOr instead, because it is a public function and the tests call it directly with a plain path. It is declared in the header this code includes, so writeInto can call it from the unnamed namespace above its definition.

I also consider two complete helpers, one for each kind, with SaveMessage only dispatching between them. That reads well too, but it adds another function for the incoming path, whose body would be nearly all of what remains in SaveMessage. An early return for the sent copy gives the same separation with less movement. The refusal for the sent folder stays in SaveMessage rather than moving into chosenFolderPath, because its box carries neither the "Unable to save message: " prefix nor the warning icon. Returned as an ordinary failure, it would pick up both.

The order of the checks needs care. The sent folder must still be tested before validity, so that a choice of "Sent" gets its own sentence and no file is attempted. Inside chosenFolderPath I keep asking isValidFolderName first and isEmpty second. An empty name is probably not valid, in which case the two orders agree, but keeping the present order means the result does not rest on that assumption. I pass the host rather than the store path, so savedMessagesFolder is still asked only when the name is valid.

Take an incoming message with an empty choice. Under the present lines, assuming the empty name is not valid, neither assignment runs, folder keeps its starting failure, and the box reads "Unable to save message: no folder is chosen." with the warning icon. Under the new lines chosenFolderPath reaches its isEmpty test and returns the same sentence, writeInto passes it through without a write, and the same box appears. With a name such as "../x", which the validity check should refuse, the sentence says that "../x" cannot be the name of a folder, both before and after.

Now take a sent copy whose folder cannot be made. Today folder holds that failure, the write is skipped, and the failure branch picks the qWarning because isSent is true. Afterwards writeInto returns the same failure, the block at the top logs it with the same format string, and the function returns before chosenFolder or the message boxes are touched. When the write succeeds, the block simply returns, which matches today's silence.

One comment needs mending as well. The description at the top says that SaveMessage reports the outcome through the host, which is already inexact for a sent copy, because its failure goes to the log. Since the aim is to make the two kinds distinct, that sentence should say where each one reports. The remark that a missing folder is left for writeSavedMessage to report moves along with the code that joins the name to the store.

No caller has to change, since the signature of SaveMessage stays the same, and the webmail code goes on handing it a host and a message. Tests should pin the outcomes for each kind: a sent copy leaves the boxes, label and status text alone on success and on failure, while an incoming message shows the right sentence for an empty, an invalid and a missing folder. The refusal for the sent folder deserves its own check that it carries no prefix. The present tests run SaveMessage for both kinds, so part of this is probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * folder, found or made, for a sent copy, or the host's chosen folder for an incoming message.
  * writeSavedMessage then writes the file, named by messageFileName and filled by
  * messageFileContent. Each step carries a failure as a StatusOr sentence, and SaveMessage alone
- * reports the outcome through the host.
+ * reports the outcome: a sent copy's failure goes to the log, an incoming message's outcome to the
+ * host.
  */
 #include "store/SaveMessage.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The folder that `chosen` names in the store, or why there is none. A valid name is joined to the
+// store without checking that it exists; writeSavedMessage reports a missing folder.
+StatusOr<QString> chosenFolderPath(const MessageSaveHost &host, const QString &chosen)
+{
+    if (isValidFolderName(chosen))
+        return QDir(host.savedMessagesFolder()).filePath(chosen);
+    if (chosen.isEmpty())
+        return Status::failure(QStringLiteral("no folder is chosen."));
+    return Status::failure(QStringLiteral("\"%1\" cannot be the name of a folder.").arg(chosen));
+}
+
 // The existing folder named "sent" in any case, or a new "sent".
 StatusOr<QString> sentFolderPath(const QString &storePath)
 {
@@ -35,6 +47,14 @@
     if (!store.mkpath(QStringLiteral("sent")))
         return Status::failure(QStringLiteral("cannot make the folder for sent messages in ") + storePath);
     return store.filePath(QStringLiteral("sent"));
+}
+
+// Writes the message into `folder`; an earlier failure passes through without touching the disk.
+StatusOr<QString> writeInto(const StatusOr<QString> &folder, const SavedMessage &message)
+{
+    if (!folder)
+        return folder;
+    return writeSavedMessage(*folder, message);
 }
 
 } // namespace
@@ -64,41 +84,30 @@
 
 void SaveMessage(MessageSaveHost &host, const SavedMessage &message)
 {
-    // This default remains only for an incoming message with nothing chosen.
-    StatusOr<QString> folder = Status::failure(QStringLiteral("no folder is chosen."));
     if (message.isSent) {
-        folder = sentFolderPath(host.savedMessagesFolder());
-    } else {
-        const QString chosen = host.chosenFolder();
-        // The sent folder is tested before validity, so it gets its own refusal and no file is
-        // attempted.
-        if (isSentFolder(chosen)) {
-            host.messageBoxes().show(QStringLiteral("You cannot save incoming messages to the Sent Messages Folder."));
-            return;
-        }
-        // A valid name is joined to the store without checking that it exists; writeSavedMessage
-        // reports a missing folder.
-        if (isValidFolderName(chosen))
-            folder = QDir(host.savedMessagesFolder()).filePath(chosen);
-        else if (!chosen.isEmpty())
-            folder = Status::failure(QStringLiteral("\"%1\" cannot be the name of a folder.").arg(chosen));
+        // A sent copy shows nothing either way.
+        const StatusOr<QString> written = writeInto(sentFolderPath(host.savedMessagesFolder()), message);
+        if (!written)
+            qWarning("the copy of a sent message was not saved: %s", qPrintable(written.error()));
+        return;
     }
 
-    // An earlier failure passes through without touching the disk.
-    const StatusOr<QString> written = folder ? writeSavedMessage(*folder, message) : StatusOr<QString>(folder.status());
-    if (!written) {
-        if (message.isSent)
-            qWarning("the copy of a sent message was not saved: %s", qPrintable(written.error()));
-        else
-            host.messageBoxes().show(QStringLiteral("Unable to save message: ") + written.error(),
-                                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+    const QString chosen = host.chosenFolder();
+    // The sent folder is tested before validity, so it gets its own refusal and no file is
+    // attempted.
+    if (isSentFolder(chosen)) {
+        host.messageBoxes().show(QStringLiteral("You cannot save incoming messages to the Sent Messages Folder."));
         return;
     }
-    // Only incoming messages confirm a save; a sent copy stays silent on success.
-    if (!message.isSent) {
-        host.showMessageSavedLabel();
-        host.setStatusText(2, QStringLiteral("Msg Saved"));
+
+    const StatusOr<QString> written = writeInto(chosenFolderPath(host, chosen), message);
+    if (!written) {
+        host.messageBoxes().show(QStringLiteral("Unable to save message: ") + written.error(),
+                                 MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+        return;
     }
+    host.showMessageSavedLabel();
+    host.setStatusText(2, QStringLiteral("Msg Saved"));
 }
 
 } // namespace ferrowen
